The sausage belt benchmark can report numbers for a run that measured nothing useful. If the belt's model does not load, or the run ends with no critter on a belt, it still publishes a belts-against-ground ratio. If the engine cannot be made, it crashes. Such a run should be reported as a benchmark error that says what went wrong, without the counters, so nobody trusts a meaningless ratio.

BM_SausageBeltsCarrying100 trusts its setup completely. TorvaEngine::Create is documented to return null when the engine cannot be made, yet the next line calls engine->SetWorldCollisionTree on the result. MakeBeltBenchModel hands back a unique_ptr that can be empty, and the block after it runs whether or not it is. At the end, the rider count goes into riders_on_belts as just another counter, next to a ratio that only means something when that count is above zero.

The empty model is the worst case because it probably does not crash. The belts would have no collision tree, so the riders would most likely drop toward the floor until WrapBeltBenchCritter puts them back at belt height, and the "belt" time would really be the time of moves that no belt carries. Suppose beltMs is 0.30, groundMs is 0.15 and riding is 0. Today the benchmark publishes a ratio of 2.0 with riders_on_belts at 0, and only someone who reads the last counter notices. With the check, the same run is reported as an error and sets none of the four counters. With the same times and riding at 100, the counters come out exactly as before: 0.30, 0.15, 2.0 and 100.

I use state.SkipWithError because it is the benchmark library's own way to fail one run while the others continue. An assert or exit would take down every benchmark in the process. A missing engine can return at once, because nothing has been built on it yet. A missing model cannot: the clock, the gravity and the world's collision tree are already set by then. So I turn the existing block into the else branch of the model check, and control still reaches the clean-up that follows the block. An early return there would need its own copy of that clean-up, or would leave the changed gravity behind for the next benchmark.

For the riders I count first and then decide, so the counters are set only for a run that carried someone. The threshold is zero rather than all 100. The count is a snapshot after the last frame, and a rider may be off its belt at that moment for a legitimate reason, so demanding the full number could fail good runs. A partial count is still published in riders_on_belts for the reader to judge. Calling SkipWithError after the timing loop is allowed by the library; it discards the run's timing, which is what I want here.

One thing to confirm by running it is the library's first trial, which may be a single iteration: the riders have to be on their belts after one move. I expect that, since they start at the height of the belts' tops, but it is the case in which a false error would show up. It is also worth making the model load fail on purpose, to see that the message appears and that the benchmarks after this one still run normally.

@@ -132,6 +132,10 @@
 void BM_SausageBeltsCarrying100(benchmark::State& state) {
   EngineServices::Install(nullptr);
   TorvaEngine* engine = TorvaEngine::Create("", false);
+  if (engine == nullptr) {
+    state.SkipWithError("the engine could not be made");
+    return;
+  }
   engine->SetWorldCollisionTree(CollisionTreeOwner(MakeBeltBenchFloor(), [](CollisionBsp* tree) { delete tree; }));
   BeltBenchClock clock;
   GatorNode::SetClock(&clock);
@@ -140,7 +144,10 @@
   g.systemGravity = 9.8f;
   auto materials = std::make_unique<MaterialCache>();
   std::unique_ptr<GatorModel> model = MakeBeltBenchModel();
-  {
+  if (model == nullptr) {
+    // No return here: what is set up so far is still taken down below.
+    state.SkipWithError("the belt's model did not load from its built image, so there is no belt to ride");
+  } else {
     SceneManager& scene = *engine->GetSceneManager();
     std::vector<Critter*> belts;
     std::vector<SausageConveyorMain*> scripts;
@@ -205,12 +212,17 @@
     const double frames = static_cast<double>(state.iterations());
     const double beltMs = std::chrono::duration<double, std::milli>(onBelts).count() / frames;
     const double groundMs = std::chrono::duration<double, std::milli>(onGround).count() / frames;
-    state.counters["belts_ms_per_frame"] = beltMs;
-    state.counters["ground_ms_per_frame"] = groundMs;
-    state.counters["belts_vs_ground_ratio"] = groundMs > 0.0 ? beltMs / groundMs : 0.0;
     int riding = 0;
     for (Critter* rider : riders) riding += rider->onPlatform ? 1 : 0;
-    state.counters["riders_on_belts"] = riding;
+    if (riding == 0) {
+      // The belts carried nobody: their time is no carrying time and the ratio means nothing.
+      state.SkipWithError("no rider is on a belt after the last frame, so the belt time measures no carrying");
+    } else {
+      state.counters["belts_ms_per_frame"] = beltMs;
+      state.counters["ground_ms_per_frame"] = groundMs;
+      state.counters["belts_vs_ground_ratio"] = groundMs > 0.0 ? beltMs / groundMs : 0.0;
+      state.counters["riders_on_belts"] = riding;
+    }
   }
   engine->SetWorldCollisionTree(CollisionTreeOwner(nullptr, nullptr));
   engine->GetSceneManager()->Reset();
